The paths and file names in the install folder tests are plain character pointers, so nearly every place that names a file has to wrap one in std::string before appending to it or comparing it. The path of the installer's kept copy is spelled out again in test after test, as is the download path, and the repair cases use a null pointer to mean that no copy exists. Please make these tests name their files directly, state each of those two paths once, and express a missing copy as an absent value. What is checked must stay the same.

The root of the awkwardness is the type of two constants. kFolder and kBackup are constexpr const char*, and two character pointers cannot be added, so every path inside either folder has to be written as std::string(kFolder) + something. The conversion says nothing about the test. It only works around the type, and it sits in front of the part a reader wants to see, which is the file name.

The list kProgramFiles has the same problem in a slightly more dangerous form. Its elements are const char*, so the check that a repair spares one program file has to write std::string(f) before comparing with ==. Without that conversion the expression would compare two addresses, and the result would depend on whether the compiler merges equal literals. The present code gets this right, but only because whoever wrote it remembered the conversion.

The second weakness is repetition. The kept copy's path is assembled from kBackup and its file name in the mode test, again as a local named copy in the repair test, twice more in the host path test and three times in the self-copy test. The download path is likewise a literal in the mode test and in the repair test, where it appears in two table rows and in the WriteFile call. These spellings must agree for the tests to mean anything. If one of them drifted, a test could place a file at one path and look for it at another.

The simplest cure is to make the constants std::string. Then kFolder + f and kBackup + "VANTIQO_INSTALL.EXE" work as they stand, and no helper is needed to join a folder and a name. I considered small functions such as one per folder that append a name, but they would add a layer just to hide a conversion that a better type makes unnecessary. A std::string_view constant would not help either, because it has no operator+ for appending a name.

The two repeated paths become constants of their own, kDownload and kInstallerCopy. The second is built from kBackup, so the folder is still stated in one place. Both are namespace-scope objects with dynamic initialisation, and that is safe here: objects in one source file are initialised in the order of their definitions, kBackup stands before kInstallerCopy, and the test bodies run long after that.

Reading the copy back is also always the same nested call, ReadAll around m->HostPath around the assembled path. I put it into ReadCopy, which takes the test::TempMachine and returns the text. It keeps the property that matters in ReadAll, namely that a file that cannot be opened reads as empty text, so a missing copy still shows up as a difference from the expected content. In the host path test the other side of the comparison remains ReadAll(VQ_STANDIN_PROGRAM), since that file is not in the machine at all.

The repair table carries the pointer idiom one step further. Its before field is a const char* where nullptr means that no copy exists, and a comment has to explain this. std::optional<std::string> states the same thing in the type. The distinction must survive the change, because an absent copy and an empty copy are different situations: with an empty std::string as the marker, the table could no longer describe a file that exists and has no content. source and after become std::string as well, so that the rows can use kDownload directly.

The first row shows that the cases keep their meaning. Today before is nullptr, the test c.before != nullptr is false, nothing is written, and the copy is expected to read "new installer" afterwards. With the new type before is std::nullopt, if (c.before) is false, nothing is written, and the expectation is the same text. In the second row before holds "old copy", so *c.before is written to kInstallerCopy and "old copy" is expected back, exactly as now.

The mode test behaves the same way for a concrete name. For f equal to "UpdGUI.exe" the present expression std::string(kFolder) + f and the new kFolder + f yield the same text, and repair && f == "vantiqo.exe" is false in both modes, so the file must be gone. For the spared program file the comparison is true and the expected value follows repair. The callback counts of 3 and 0 and the settings.dll check are untouched.

One path must deliberately stay a literal. The third repair case names the copy in other letter case, and the self-copy test does the same with VANTIQO_INSTALL.EXE. Those spellings are the point of the cases, because source and target have to differ as text while naming one file. Replacing either with kInstallerCopy would still pass, yet it would no longer exercise the comparison that ignores case. In the self-copy test the contrast even becomes easier to see, with the odd spelling on one side and the constant on the other.

The callees accept the new types without further work. Machine and PrepareInstallFolder take std::string_view, to which std::string converts, SourceFile::Windows takes a std::string by value, and TempMachine::WriteFile takes a const std::string&. The constants outlive every call, so no view can dangle. Streaming c.source into a failure message works for std::string as it does for a pointer. I include <optional> and <string> directly, since the test now names both types itself.

No new test is called for, because this is about how the existing ones are written. What has to be pinned down is that every assertion keeps its expected value: the old or renewed copy in each mode, the three repair outcomes, the byte-for-byte copy from the host with its execute bit, and the text "me" after a copy onto itself. I compare each expectation with its present form for that reason, and the ordinary run of these tests should then confirm that the paths still resolve to the same files.

@@ -11,17 +11,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "temp_machine.h"
 
 namespace vq {
 namespace {
 
-constexpr const char* kFolder = "C:\\Program Files\\Ostrel\\vantiqo\\";
-constexpr const char* kBackup = "C:\\ProgramData\\vantiqo\\Backup\\";
+// Both end with a separator, so a file name is appended with a plain +.
+const std::string kFolder = "C:\\Program Files\\Ostrel\\vantiqo\\";
+const std::string kBackup = "C:\\ProgramData\\vantiqo\\Backup\\";
+// The installer where the user starts it, and the copy that is kept of it.
+const std::string kDownload = "E:\\Downloads\\Vantiqo_Install.exe";
+const std::string kInstallerCopy = kBackup + "vantiqo_Install.exe";
 // Normal mode must delete each of these, while a repair spares vantiqo.exe. settings.dll is not
 // listed and must stay in both modes.
-const char* const kProgramFiles[] = {"UpdGUI.exe",   "vqSVC.exe",     "vantiqo.exe", "ssleay32.dll",
+const std::string kProgramFiles[] = {"UpdGUI.exe",   "vqSVC.exe",     "vantiqo.exe", "ssleay32.dll",
                                      "libeay32.dll", "Uninstall.exe", "Licence.txt"};
 
 // A file that cannot be opened reads as empty text, so a missing copy shows up as a difference
@@ -31,60 +37,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The content of the installer's copy in the machine's backup folder, empty when there is none.
+std::string ReadCopy(test::TempMachine& m) {
+  return ReadAll(m->HostPath(kInstallerCopy));
+}
+
 TEST(InstallFolder, NormalAndRepairModes) {
   for (const bool repair : {false, true}) {
     test::TempMachine m;
-    for (const char* f : kProgramFiles) m.WriteFile(std::string(kFolder) + f);
-    m.WriteFile(std::string(kFolder) + "settings.dll");
-    m.WriteFile(std::string(kBackup) + "vantiqo_Install.exe", "old copy");
+    for (const std::string& f : kProgramFiles) m.WriteFile(kFolder + f);
+    m.WriteFile(kFolder + "settings.dll");
+    m.WriteFile(kInstallerCopy, "old copy");
     // Two whole blocks and a part of a third.
     std::string installer(2 * kCopyBlockBytes + 7000, 'I');
     // A different byte at the start of the second block makes a block that is repeated, dropped or
     // written at the wrong place show up in the comparison.
     installer[kCopyBlockBytes] = 'J';
-    m.WriteFile("E:\\Downloads\\Vantiqo_Install.exe", installer);
+    m.WriteFile(kDownload, installer);
 
     // Counts the calls of the callback: three blocks give 3, while a repair finds the old copy in
     // place, copies nothing and gives 0.
     int breaths = 0;
-    EXPECT_TRUE(PrepareInstallFolder(m.get(), kFolder, kBackup,
-                                     SourceFile::Windows("E:\\Downloads\\Vantiqo_Install.exe"), repair,
+    EXPECT_TRUE(PrepareInstallFolder(m.get(), kFolder, kBackup, SourceFile::Windows(kDownload), repair,
                                      [&] { ++breaths; }));
     // The window gets a turn after every block of the installer's copy.
     EXPECT_EQ(breaths, repair ? 0 : 3);
-    EXPECT_EQ(ReadAll(m->HostPath(std::string(kBackup) + "vantiqo_Install.exe")),
-              repair ? "old copy" : installer);
-    for (const char* f : kProgramFiles)
-      EXPECT_EQ(m->FileExists(std::string(kFolder) + f), repair && std::string(f) == "vantiqo.exe") << f;
-    EXPECT_TRUE(m->FileExists(std::string(kFolder) + "settings.dll"));
+    EXPECT_EQ(ReadCopy(m), repair ? "old copy" : installer);
+    for (const std::string& f : kProgramFiles)
+      EXPECT_EQ(m->FileExists(kFolder + f), repair && f == "vantiqo.exe") << f;
+    EXPECT_TRUE(m->FileExists(kFolder + "settings.dll"));
   }
 }
 
 // A repair renews no copy, but makes the one a removal took; started from
 // the copy itself it leaves it as it is.
 TEST(InstallFolder, ARepairMakesTheCopyOnlyWhenItIsMissing) {
-  const std::string copy = std::string(kBackup) + "vantiqo_Install.exe";
   // In the third case the source is the copy's own path in other letter case. Windows file names
   // ignore case, so both spellings mean the file that is already there.
   struct Case {
-    const char* before;  // the copy's content before, nullptr for none
-    const char* source;
-    const char* after;
+    std::optional<std::string> before;  // the copy's content before, nullopt when there is no copy
+    std::string source;
+    std::string after;
   } cases[] = {
-      {nullptr, "E:\\Downloads\\Vantiqo_Install.exe", "new installer"},
-      {"old copy", "E:\\Downloads\\Vantiqo_Install.exe", "old copy"},
+      {std::nullopt, kDownload, "new installer"},
+      {"old copy", kDownload, "old copy"},
       {"the copy", "C:\\ProgramData\\vantiqo\\BACKUP\\vantiqo_install.exe", "the copy"},
   };
   for (const auto& c : cases) {
     test::TempMachine m;
     ASSERT_TRUE(m->CreateFolder("C:\\ProgramData\\vantiqo"));
     ASSERT_TRUE(m->CreateFolder(kBackup));
-    m.WriteFile("E:\\Downloads\\Vantiqo_Install.exe", "new installer");
-    // For nullptr the backup folder stays empty, as after a removal.
-    if (c.before != nullptr) m.WriteFile(copy, c.before);
+    m.WriteFile(kDownload, "new installer");
+    // Without a copy before, the backup folder stays empty, as after a removal.
+    if (c.before) m.WriteFile(kInstallerCopy, *c.before);
     EXPECT_TRUE(PrepareInstallFolder(m.get(), kFolder, kBackup, SourceFile::Windows(c.source), true))
         << c.source;
-    EXPECT_EQ(ReadAll(m->HostPath(copy)), c.after) << c.source;
+    EXPECT_EQ(ReadCopy(m), c.after) << c.source;
   }
 }
 
@@ -99,22 +107,20 @@
   ASSERT_TRUE(m->CreateFolder("C:\\Program Files\\Ostrel"));
   ASSERT_TRUE(m->CreateFolder(kFolder));
   EXPECT_TRUE(PrepareInstallFolder(m.get(), kFolder, kBackup, SourceFile::Host(VQ_STANDIN_PROGRAM), false));
-  EXPECT_EQ(ReadAll(m->HostPath(std::string(kBackup) + "vantiqo_Install.exe")), ReadAll(VQ_STANDIN_PROGRAM));
+  EXPECT_EQ(ReadCopy(m), ReadAll(VQ_STANDIN_PROGRAM));
   // The copy of a program can be started as the program was.
-  const auto perms =
-      std::filesystem::status(m->HostPath(std::string(kBackup) + "vantiqo_Install.exe")).permissions();
+  const auto perms = std::filesystem::status(m->HostPath(kInstallerCopy)).permissions();
   // A copy that carried over only the bytes would lack the execute bit and fail here.
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 }
 
 TEST(InstallFolder, ACopyOntoItselfKeepsTheFile) {
   test::TempMachine m;
-  m.WriteFile(std::string(kBackup) + "vantiqo_Install.exe", "me");
+  m.WriteFile(kInstallerCopy, "me");
   // Source and target differ in letter case but name one file. Opening the target for writing
   // would empty it before it was read, so the text "me" would be lost.
-  CopyFileBlocks(m.get(), SourceFile::Windows(std::string(kBackup) + "VANTIQO_INSTALL.EXE"),
-                 std::string(kBackup) + "vantiqo_Install.exe");
-  EXPECT_EQ(ReadAll(m->HostPath(std::string(kBackup) + "vantiqo_Install.exe")), "me");
+  CopyFileBlocks(m.get(), SourceFile::Windows(kBackup + "VANTIQO_INSTALL.EXE"), kInstallerCopy);
+  EXPECT_EQ(ReadCopy(m), "me");
 }
 
 }  // namespace
